The hand-made packet that checks the documented layout has a string column and an integer column only. It should also carry float, boolean, date and date-time columns and check how they read, so that a decoder departing from the documented encoding of those types is noticed.

The packet in this test declares two fields, `f_zymc` as String and `f_n` as Integer, and its last value block is the three integers 5, -6 and 7. The format also documents a float as an IEEE 754 binary64, a boolean as one byte, a date as an i64 Julian day and a date-time as i64 milliseconds since 1970. Nothing in this packet exercises those four encodings. Tests that encode and then decode a table probably cover the types, but they cannot notice an encoder and a decoder that share the same mistake, such as a date counted from a different day. Only bytes written independently of the encoder can show that.

I extend the existing packet instead of building a second one, because it already has three rows and the columns simply follow one another. The field count goes from 2 to 6, and the four new columns come after `f_n` in field order, each with its one-byte null bitmap first. I write the floats as literal bit patterns through `u64` and do not convert a `double` in the test. The expected bytes then stand in the test itself, and the builder needs no new helper.

Under the present lines, the eight bytes of 0xC015000000000000 are never offered as a float. Under the new lines they are row 1 of `f_f` and must read as -5.25. Likewise, 2451545 in row 0 of `f_d` must read as 2000-01-01. Row 1 of `f_d` is null but still has its eight value bytes, so row 2 reads as 2000-01-02 only if the decoder steps over them.

For the date-time column I compare `number()`, which is declared to give milliseconds since 1970, and not a `QDateTime`, whose comparison could bring the machine's time zone into the test. The value 90061007 is one day, one hour, one minute, one second and seven milliseconds, so losing the milliseconds would show. The value -1 lies before 1970 and pins the signed reading. The existing checks on the string and integer columns stay, and their column numbers do not move because the new fields come last.

@@ -178,8 +178,10 @@
     // A packet made by hand from the documented layout reads as documented.
     void readsTheDocumentedLayout() {
         Bytes p;
-        p.header(2, 3);
+        p.header(6, 3);
         p.field("f_zymc", FieldType::String).field("f_n", FieldType::Integer);
+        p.field("f_f", FieldType::Float).field("f_b", FieldType::Boolean);
+        p.field("f_d", FieldType::Date).field("f_t", FieldType::DateTime);
         // One bitmap byte covers the three rows. Bit 1 set makes row 1 null; 0b010 is 2.
         p.u8(0b010);                                 // row 1 of f_zymc is null
         p.u32(2).u32(5).u32(2).u32(5);               // 2 texts of 5 units, ending at 2 and 5
@@ -190,6 +192,13 @@
         p.u8(0);                                     // no nulls in f_n
         // Integer values take eight bytes each; -6 is written as its two's complement.
         p.u64(5).u64(uint64_t(-6)).u64(7);
+        // Floats are written as their IEEE 754 bits: 1.5, -5.25 and 0.
+        p.u8(0).u64(0x3FF8000000000000u).u64(0xC015000000000000u).u64(0);
+        p.u8(0).u8(1).u8(0).u8(1);
+        // Dates are Julian days, 2451545 being 2000-01-01; the null row 1 still has its bytes.
+        p.u8(0b010).u64(2451545).u64(0).u64(2451546);
+        // Date-times are ms since 1970: a day, 01:01:01.007 later; the epoch; 1 ms before it.
+        p.u8(0).u64(90061007).u64(0).u64(uint64_t(-1));
         const Table t = decodePacket(QByteArrayView(p.b));
         QCOMPARE(t.rowCount(), 3);
         QCOMPARE(t.text(0, 0), u"abc");
@@ -198,6 +207,15 @@
         QVERIFY(t.codes(0)[1] < t.dictionary(0).size());
         QCOMPARE(t.text(2, 0), u"张三");
         QCOMPARE(t.integer(1, 1), -6);
+        QCOMPARE(t.number(0, 2), 1.5);
+        QCOMPARE(t.number(1, 2), -5.25);
+        QCOMPARE(t.boolean(0, 3), true);
+        QCOMPARE(t.boolean(1, 3), false);
+        QCOMPARE(t.date(0, 4), QDate(2000, 1, 1));
+        QVERIFY(t.isNull(1, 4));
+        QCOMPARE(t.date(2, 4), QDate(2000, 1, 2));
+        QCOMPARE(t.number(0, 5), 90061007.0);
+        QCOMPARE(t.number(2, 5), -1.0);
     }
 
     void damagedPacketsAreRefusedWithTheirOffset_data() {
